Text::runs() is meant to give each line break as a run "\n" of its own, but a rich text longer than kMaxRichTextLength comes back as one run with its line breaks buried inside. Anything that lays out lines from runs then treats the whole string as one line, although the same string with rich text off is separated correctly. An oversized text should keep its tags as written and still have its line breaks separated. Line breaks and the joining of equal neighbours should follow one set of rules on every path, with the runs of shorter texts unchanged.

The header promises that runs() returns styled runs in which each line break is a run "\n" of its own. Two of the three ways through the code keep that promise. The scan in ParseRichText pushes a separate "\n" run when it meets a line break, and the loop in runs() does the same when supportRichText is false. The third way is the early return for a string longer than kMaxRichTextLength, which pushes the whole of s as a single run.

A concrete input shows the gap. I take 70,000 times "x", then a line break, then "b", which is 70,002 characters and therefore above the limit of 64 * 1024. With supportRichText false, runs() gives three runs: the long "x" text, "\n" and "b". With supportRichText true, the present code gives one run of 70,002 characters with the line break in the middle. The string contains no markup, so the flag should make no difference here.

The limit exists to bound the work spent on tags, and the header says only that longer inputs are shown unparsed. Leaving the tags as text follows from that, but leaving the line breaks inside the run does not. Finding line breaks is one linear pass, which the code already makes over a string of any length when rich text is off. So I keep the limit and its meaning for markup, and change only what happens to the breaks.

The cause is that the rules for forming runs are written out separately on each path. The scan has its own line break case, runs() has another, and the oversized return has none. The joining of neighbours with the same style is a further pass at the end of ParseRichText. Copying a third splitting loop into the early return would repair the symptom, but it would leave three versions of one rule that can drift apart again.

I therefore want one helper in the anonymous namespace, AppendRuns, which takes the run list, a piece of text and the Style that applies to the whole piece. It walks the piece, turns each "\n" into its own run, and adds the text between breaks either to the last run or as a new one. A free function that works on the vector is enough here. A builder class would only wrap that same vector and need a way to hand it back.

With the helper in place, the oversized return becomes a call that passes all of s in the base style. For the 70,002-character string, AppendRuns first takes the 70,000 characters before the break, then pushes "\n", then pushes "b". That is the same list of three runs that rich text off gives. An oversized string without a line break still comes back as a single run, exactly as now.

One alternative is to split the oversized result in runs() and leave ParseRichText alone. I decide against it because ParseRichText is a public static function and the layout tests call it directly, so the two would then disagree on the same string. Putting the fix in ParseRichText covers both, since runs() simply returns its result when rich text is on.

The scan itself becomes simpler. Today it copies characters one by one into cur. However, the text between two recognised tags is always a contiguous stretch of s, because an unrecognised "<" is kept as text and the scan continues right after it. So a start index is enough: the pending text is the range from start to i, and flush passes it as a string_view. After a recognised tag, start and i both move to the character after ">".

The order around the stack still matters. flush uses the style on top of the stack, so it has to run before a push or a pop, and at that moment i still has to point at the "<" of the tag. It does, because i moves past the tag only in the block that runs once the tag is handled. I keep the warning about the order next to the lambda and describe the range there too.

The scan no longer needs a line break case. A "\n" is an ordinary character to it and stays in the pending range, and AppendRuns separates it later. The style cannot change between the break and the flush, because only a recognised tag changes the stack. The break therefore gets the same colour as today. As before, it takes the colour only, so bold, italic and size keep their defaults in a "\n" run even inside bold text.

The joining moves from the final pass to the moment of appending. The condition is the same: the last run must not be a line break, and colour, bold, italic and size must all match. For "a<b></b>c", the present code collects "a" and "c" and then joins them into "ac" in the second vector. In the new code "a" is appended at "<b>", the piece before "</b>" is empty and adds nothing, and "c" is added to the existing run. The result is again the single run "ac".

Empty pieces need care, since flush can now be called with nothing pending, for instance between two adjacent tags or at the end of an empty string. The loop in AppendRuns runs only while the piece is not empty, so no empty run can appear. For "a\n\nb" the helper gives "a", "\n", "\n", "b", which is what the plain loop in runs() produces today.

runs() then shrinks to a choice. With rich text on it returns the result of ParseRichText, and otherwise it passes text to AppendRuns in a plain style with the component's colour. plainText() joins the run texts when rich text is on, so an oversized string still reads the same, because splitting a string and concatenating the parts restores it. The opening comment describes the buffer and the old division of work, so it has to be rewritten as well.

A test should pin down the oversized case first: a string above kMaxRichTextLength with a tag and a line break in it, checked for the tag kept as text, for "\n" as its own run, and for equality with the result when supportRichText is false. I would add "a<b></b>c" as one run, and a line break inside a bold stretch to confirm that the "\n" run is not bold. Together these cover the one result that changes and the two rules that move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a marked-up string into styled runs, and derives the plain string and its lines from those
- * runs. ParseRichText scans once from left to right, collecting characters in a buffer and keeping
- * the open styles on a stack; a recognised tag flushes the buffer and then changes the stack. With
- * rich text off the markup is not interpreted, and runs() only separates the line breaks. Nothing
- * is cached, so each call parses the string again.
+ * runs. ParseRichText scans once from left to right, keeping the open styles on a stack; at a
+ * recognised tag the text since the last one goes to AppendRuns, and then the stack changes.
+ * AppendRuns alone forms runs: it separates the line breaks and joins neighbours of the same style.
+ * With rich text off, or for an oversized string, the markup is not interpreted and the whole
+ * string goes to AppendRuns as one piece. Nothing is cached, so each call parses the string again.
  */
 #include "platform/engine/ui/Text.h"
 
@@ -64,6 +65,28 @@
     std::string closer;  // the tag that ends this style
 };
 
+// Adds `piece`, which is all of one style, to the end of `runs`. Every line break becomes a run of
+// its own, and empty stretches make no run: "a\n\nb" gives "a", "\n", "\n", "b".
+void AppendRuns(std::vector<TextRun>& runs, std::string_view piece, const Style& st) {
+    while (!piece.empty()) {
+        if (piece.front() == '\n') {
+            // A line break takes the colour only; bold, italic and size stay at their defaults.
+            runs.push_back({"\n", st.color});
+            piece.remove_prefix(1);
+            continue;
+        }
+        std::string_view line = piece.substr(0, piece.find('\n'));
+        piece.remove_prefix(line.size());
+        // Text that follows text of the same style continues its run, so "a<b></b>c" yields one
+        // run "ac". Nothing is joined to a line break.
+        if (!runs.empty() && runs.back().text != "\n" && runs.back().color == st.color &&
+            runs.back().bold == st.bold && runs.back().italic == st.italic && runs.back().size == st.size)
+            runs.back().text += line;
+        else
+            runs.push_back({std::string(line), st.color, st.bold, st.italic, st.size});
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::ParseRichText(const std::string& s, Color base) {
@@ -71,32 +94,20 @@
     // The bottom entry is the base style. It is never popped, so stack.back() is valid throughout
     // the scan.
     std::vector<Style> stack{{base, false, false, 0, ""}};
-    std::string cur;
+    // An oversized input keeps its tags as text; only its line breaks are separated.
+    if (s.size() > kMaxRichTextLength) {
+        AppendRuns(out, s, stack.back());
+        return out;
+    }
+    // The characters from start up to i are the text since the last recognised tag.
+    size_t start = 0, i = 0;
     // Uses the style on top of the stack, so it must run before a push or pop; otherwise the
-    // collected text would take the style of the tag after it.
+    // pending text would take the style of the tag after it.
     auto flush = [&] {
-        if (cur.empty()) return;
-        const Style& st = stack.back();
-        out.push_back({cur, st.color, st.bold, st.italic, st.size});
-        cur.clear();
+        AppendRuns(out, std::string_view(s).substr(start, i - start), stack.back());
     };
-    // An oversized input becomes one run with its tags and line breaks left inside it.
-    if (s.size() > kMaxRichTextLength) {
-        out.push_back({s, base});
-        return out;
-    }
-    size_t i = 0;
     while (i < s.size()) {
-        char ch = s[i];
-        if (ch == '\n') {
-            flush();
-            // A line break takes the current colour only; bold, italic and size stay at their
-            // defaults.
-            out.push_back({"\n", stack.back().color});
-            ++i;
-            continue;
-        }
-        if (ch == '<') {
+        if (s[i] == '<') {
             size_t close = s.find('>', i);
             if (close != std::string::npos) {
                 std::string_view tag(s.data() + i + 1, close - i - 1);
@@ -149,7 +160,7 @@
                     }
                 }
                 if (handled) {
-                    i = close + 1;
+                    start = i = close + 1;
                     continue;
                 }
             }
@@ -157,41 +168,16 @@
         // For an unrecognised tag only the "<" is taken as text and the scan goes on right after
         // it. In "a < b <i>c</i>" the first "<" pairs with the ">" of "<i>" and fails, yet "<i>"
         // is still found.
-        cur += ch;
         ++i;
     }
     flush();
-    // Merge neighbours of the same style (a tag pair with nothing between leaves none).
-    std::vector<TextRun> merged;
-    for (auto& r : out) {
-        // "a<b></b>c" yields "a" and "c" in the same style, joined here to "ac". Line breaks are
-        // kept apart, so each stays a run of its own.
-        if (!merged.empty() && r.text != "\n" && merged.back().text != "\n" &&
-            merged.back().color == r.color && merged.back().bold == r.bold &&
-            merged.back().italic == r.italic && merged.back().size == r.size)
-            merged.back().text += r.text;
-        else
-            merged.push_back(r);
-    }
-    return merged;
+    return out;
 }
 
 std::vector<TextRun> Text::runs() const {
-    std::vector<TextRun> all = supportRichText ? ParseRichText(text, color) : std::vector<TextRun>{};
-    if (!supportRichText) {
-        std::string cur;
-        for (char c : text) {
-            if (c == '\n') {
-                // Empty pieces make no run: "a\n\nb" gives "a", "\n", "\n", "b".
-                if (!cur.empty()) all.push_back({cur, color});
-                cur.clear();
-                all.push_back({"\n", color});
-            } else {
-                cur += c;
-            }
-        }
-        if (!cur.empty()) all.push_back({cur, color});
-    }
+    if (supportRichText) return ParseRichText(text, color);
+    std::vector<TextRun> all;
+    AppendRuns(all, text, {color, false, false, 0, ""});
     return all;
 }
 
